When the installed rclone lacks a backend that several providers share, the error names just one of them. Someone adding a Wasabi or Cloudflare R2 account is told that Amazon S3 accounts cannot be added, which looks like a fault in the wrong place. The message should name every provider that the missing backend serves, in table order. Wording for a backend with a single provider, or for a type the table does not know, should stay as it is. Because the message relies on the provider table, blank or clashing rows there should fail the build.

missing_backend_text receives only an rclone backend type and has to turn it into something a user recognises. It starts with display set to the type itself, walks kProviders, and takes the display_name of the first row whose rclone_type matches, where the loop breaks. That works as long as one type means one provider. The comment above the table says this is not so: three rows share "s3" and differ in their default "provider" value.

For the input "s3", the present loop stops at the first matching row, so the sentence reads "so Amazon S3 accounts cannot be added with it". The comment in the function even states that "s3" reads as Amazon S3. A user who picked Wasabi gets exactly the same sentence. It is true, but it does not mention what they were doing, and they may well conclude that the program mixed up their choice.

The most precise answer would be to name the provider the user picked, but that information is lost before the function runs. The caller in account_rclone.cpp passes just rclone_type, and so does the one in authorize.cpp. Passing a ProviderInfo instead would change a declared signature and both callers. Within the present interface, the honest statement is that the missing backend affects all of the providers it serves, so I name them all.

This is also the more useful statement. If the backend is absent, none of the providers mapped to it can work with this rclone, so a user who reads the message does not go on to try a sibling provider and meet the same failure. The advice that follows in the message, to install a newer rclone and name it in the variable, applies equally to each of them. That part of the text therefore needs no change.

With the new lines, "s3" gives "so Amazon S3, Wasabi and Cloudflare R2 accounts cannot be added with it". For "drive", whose row has the display name "Google Drive", the old loop yields "Google Drive", and the new helper collects a single name and returns it without any separator. The sentence for that type is character for character the same. The format string itself stays untouched, since the plural "accounts" reads correctly after one name or several.

A type that no row has must keep its present treatment. Today display simply keeps its initial value, so a made-up type such as "foo" gives "so foo accounts cannot be added with it". The helper therefore returns the type as given when it has collected nothing. That check also has to come before names.front() is called, because front() on an empty vector is undefined behaviour.

I put the joining into a small function in the anonymous namespace, backend_display_names, next to the other local helpers. It gathers the matching names in a vector first, because the separator depends on whether a name is the last one: " and " goes before the last name and ", " before the others. fmt::join would put the same separator everywhere, so it does not fit a sentence. The copying costs nothing that matters on an error path.

The names appear in table order. This is already the order in which the page lists the providers, and it keeps the name that today's message shows at the front. Sorting would add a second order for no benefit. The order of rows now shows in the wording, however, so the comment above the table should say so. Otherwise someone who moves a row has no hint that a message changes with it.

Since the message now reads every row of a type, mistakes in the table become visible to users. Today the rules exist only as a comment. The array is declared as std::array<ProviderInfo, 14>, so if someone removes a row and leaves the 14, the compiler quietly fills the gap with a ProviderInfo whose fields are all blank. A copied row with a forgotten display_name would put the same provider into the sentence twice. Neither mistake stops the build at present.

All of this data is constexpr, so the compiler can check it, and I prefer that to a runtime assertion or to leaving it to a test. One check requires each row to have an id, a backend type and a display name, which also catches the gap left by a wrong array size. The other compares each pair of rows and rejects a repeated id or display name. The uniqueness of ids also matters to find_provider, which returns the first match, so its comment can now state that this match is the only one.

Pairs that share a backend type need one more rule. Such rows are told apart by what the default sets, so both must use the same non-empty default_key with different default_value entries. Without that, two providers would probably start from identical parameters and differ in name alone. The rule is stricter than rclone itself demands, but it is exactly what the table comment already claims for "s3". Rows of different types are not compared on their defaults, because they go to different backends.

The checks run entirely during compilation, so they change nothing that a caller sees. They sit directly below the table, where the person who edits a row will look first, and each static_assert carries a message that states the broken rule. The pair comparison is quadratic, which is irrelevant for 14 rows. The one new include is <cstddef>, for std::size_t in the index loops. The file comment should also mention that a bad row stops the build.

A test should pin the text for "s3" and check that the three names stand in order with ", " and then " and " between them. A second case should cover a single-provider type such as "drive", and a third an unknown type, as both must keep their present wording. An existing check on the full "s3" sentence would need the new names, which is still to be confirmed, though the task asks for precisely that difference. The table rules need no test of their own, since a violation does not compile.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed provider table and the text rules around it. Lookups, default parameters and
- * error wording all read the same table, so a provider is added or changed in one row. The rest
- * works on remote names, checking a new one and cleaning listed ones, and on recognising and
- * explaining a missing rclone backend. Nothing here keeps state or runs rclone.
+ * error wording all read the same table, so a provider is added or changed in one row, and a row
+ * that is blank or clashes with another stops the build. The rest works on remote names, checking a
+ * new one and cleaning listed ones, and on recognising and explaining a missing rclone backend.
+ * Nothing here keeps state or runs rclone.
  */
 #include "commands/providers.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "sidecar/rclone_binary.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Columns follow the field order of ProviderInfo. Ids are unique, but backend types are not: three
-// rows share "s3" and differ in their default "provider" value.
+// rows share "s3" and differ in their default "provider" value. Messages name the rows of one type
+// in the order they have here. The checks below the table enforce the rules for rows.
 constexpr std::array<ProviderInfo, 14> kProviders = {{
     {"drive", "drive", true, "scope", "drive", "Google Drive"},
     {"onedrive", "onedrive", true, "config_type", "onedrive", "OneDrive"},
@@ -34,6 +37,39 @@
     {"sftp", "sftp", false, "", "", "SFTP"},
 }};
 
+// Also catches an array size larger than the number of rows, as the surplus rows are blank.
+constexpr bool all_rows_filled() {
+  for (const auto& p : kProviders) {
+    if (p.id.empty() || p.rclone_type.empty() || p.display_name.empty()) return false;
+  }
+  return true;
+}
+
+// An id selects a row and a display name stands for it in messages, so neither may repeat. Rows
+// that share a backend type must set the same parameter to different values, as nothing else tells
+// their accounts apart.
+constexpr bool rows_clash(const ProviderInfo& a, const ProviderInfo& b) {
+  if (a.id == b.id || a.display_name == b.display_name) return true;
+  if (a.rclone_type != b.rclone_type) return false;
+  return a.default_key.empty() || a.default_key != b.default_key ||
+         a.default_value == b.default_value;
+}
+
+constexpr bool all_rows_distinct() {
+  for (std::size_t i = 0; i < kProviders.size(); ++i) {
+    for (std::size_t j = i + 1; j < kProviders.size(); ++j) {
+      if (rows_clash(kProviders[i], kProviders[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_rows_filled(),
+              "every provider row needs an id, a backend type and a display name");
+static_assert(all_rows_distinct(),
+              "provider rows must differ in id and display name, and rows that share a backend type "
+              "must give the same default key different values");
+
 constexpr std::string_view kMissingBackendMarker = "couldn't find backend for type";
 
 // Spelled-out ASCII ranges keep the answer independent of the locale; the bytes of a non-ASCII
@@ -43,11 +79,28 @@
          c == '-' || c == '.' || c == ' ';
 }
 
+// The display names of all providers the backend type serves, joined for use in a sentence: "s3"
+// gives "Amazon S3, Wasabi and Cloudflare R2". A type not in the table is returned as given.
+std::string backend_display_names(std::string_view rclone_type) {
+  std::vector<std::string_view> names;
+  for (const auto& p : kProviders) {
+    if (p.rclone_type == rclone_type) names.push_back(p.display_name);
+  }
+  if (names.empty()) return std::string(rclone_type);
+  std::string text(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const ProviderInfo> provider_table() { return kProviders; }
 
-// The pointer refers to the static table, so it stays valid and the caller must not free it.
+// Ids do not repeat in the table, so the first match is the only one. The pointer refers to the
+// static table, so it stays valid and the caller must not free it.
 const ProviderInfo* find_provider(std::string_view id) {
   for (const auto& p : kProviders) {
     if (p.id == id) return &p;
@@ -99,19 +152,12 @@
 }
 
 std::string missing_backend_text(std::string_view rclone_type) {
-  std::string_view display = rclone_type;
-  // The first row of the type gives the display name, so "s3" reads as Amazon S3; a type not in
-  // the table is shown as given.
-  for (const auto& p : kProviders) {
-    if (p.rclone_type == rclone_type) {
-      display = p.display_name;
-      break;
-    }
-  }
+  // Only the backend type is known here, not the provider the user picked, so the text names every
+  // provider that needs the backend.
   return fmt::format(
       "the installed rclone ({}) has no \"{}\" backend, so {} accounts cannot be added with it. "
       "Install a newer rclone that includes this backend and name it in {}.",
-      sidecar::rclone_binary::rclone_program(), rclone_type, display,
+      sidecar::rclone_binary::rclone_program(), rclone_type, backend_display_names(rclone_type),
       sidecar::rclone_binary::kPathVariable);
 }
 
